The backdrop fills all 80 by 25 cells, but its tests only sample them: parts of rows, a few attributes and a handful of frame cells. A wrong colour in the middle of a row, or a broken top or left edge, passes unnoticed. Both sample texts also have eight characters, so the repeat is never tried at another length. The tests should check every cell of the backdrop in both directions, with a one-character text and one longer than a row among the texts. They should also show that the backdrop is whole again after an about box closes over it.

The backdrop is the one piece of output that touches every cell of the screen, so its contract is easy to state completely. There is a frame on the outermost cells, a blank column inside each side, and the repeated text in dark grey from column 3 to column 78. The present tests know all of these facts but apply them to samples.

The forward test shows the problem. Its last lines compare eight characters of PatternOf(23), one attribute at column 3 of screen row 2, and the two blank cells at columns 2 and 79 of that same row. A drawing routine that coloured the first cell correctly and the rest of the row wrongly would satisfy them. So would one that let the pattern run into column 2 on some lower row.

The loop that closes the reverse test is stronger, since it compares each row with the one above over 75 characters. It is still a relative check. It says nothing about the first character of the last pattern row, because substr(1) removes exactly that character, and it reads characters without attributes. A relative check also cannot tell whether the row it starts from is right across its full width.

The frame test has a similar gap. It reads the right side and the bottom in their middles, but on the left and the top it reads only corners. The comment above it also speaks of the left corners and not of the left side. The palette header describes the light edge as top and left and the dark edge as bottom and right, so the expected attributes for the unread cells are 0x07 for the top and left edges, in line with the 0x07 already expected at both left corners.

I want one function that answers which cell belongs at a given column and row, and one that compares the whole screen with it. ExpectedCell takes the text and the direction and calculates the answer without asking the window. ExpectBackdrop walks the 25 rows and 80 columns. The alternative is a stored picture of 25 literal rows, but it would serve only one text, would carry no attributes unless I stored a second picture, and would be hard to review. More sample points would only make the gaps smaller.

The risk of a calculated expectation is that it repeats a mistake of the code it checks. For that reason the literal checks stay where they are, and the new comparison comes after them. The frame test also gets literal expectations that do not go through ExpectedCell: the complete top and bottom rows as strings, and one cell each in the middle of the top and left edges with its attribute.

The arithmetic is short. On screen row 2 the shift is 0, and it grows by one per row, modulo the length of the text. Forward, the row starts at the shift; in reverse it starts at the length minus the shift. The final modulo turns a start equal to the length back into 0, so the unshifted rows need no special case. The division is safe because the contract of InitBackdrop excludes an empty text.

Suppose the cell at column 40, row 12 had attribute 0x07 in the forward test with "ABCDEFGH". The attribute checks at the end of that test read only columns 2, 3 and 79 of row 2, so they would all pass. Under the new comparison the shift for row 12 is 10 modulo 8, which is 2, and the character index is (2 + 37) modulo 8, which is 7. The expected cell is therefore 'H' with 0x08, and the test fails with the message "column 40, row 12".

The length of the text deserves its own test, because an eight-character text cannot expose a repeat that is tied to eight. I choose one character, where every shift is 0; nine characters ending in two blanks; and 78 distinct characters, two more than a row can show. With the nine-character text in reverse, screen row 3 starts at index 8, a blank, and then continues with 'L'. With the 78 characters forward, row 24 starts at index 22, which is 'F', and its last column holds index 97 modulo 78, which is 19, the character 'C'. Both directions run for each text, and a trace gives the length and direction of a failing case.

The about box belongs to the same concern, because it is a window drawn over other cells. The window header promises a save-under with exact restore, and the destructor erases a window that is shown. AboutBox returns nothing to its caller, so its window is probably gone when the call ends. The new test therefore draws a backdrop under the probe, closes the box with Esc and compares the whole screen again. Before that it looks for the version line on row 7 of the screen kept at the last event, so that the test cannot pass merely because no box was ever drawn.

A whole-screen comparison can fail in up to 2000 cells at once. I use ASSERT_EQ inside ExpectBackdrop, so that it stops at the first differing cell and names its column and row. The assertion only leaves that function, which returns void as the macro requires, and the calling test carries on. The existing printer for Cell in the test support header already makes the two values readable in the message.

A few small things follow. The opening comment has to mention the whole-screen comparison and the fact that the closed about box is checked on kit::Screen(). The frame comment should describe complete sides. Since the new code names uint8_t and builds strings itself, I include the two standard headers directly. The expected values rest on the colour scheme that the existing attribute checks already assume, so a monochrome backdrop remains a separate question.

@@ -3,9 +3,14 @@
  * the screen. The backdrop tests draw a window on a headless screen and read kit::Screen()
  * directly. AboutBox waits for input itself, so its keys are queued in a probe before the call,
  * and the cells are read afterwards from the screen the probe kept at the last event. At takes
- * column, then row, counted from 1; Text takes a row and a column range.
+ * column, then row, counted from 1; Text takes a row and a column range. ExpectBackdrop compares
+ * all of kit::Screen() with a calculated backdrop, also after an about box has closed over it; the
+ * literal rows and cells beside it keep that calculation honest.
  */
 #include "dialogs/backdrop.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,33 @@
 // The 76 pattern characters of interior row r (screen row r + 1, from column 3).
 std::string PatternOf(int r) { return kit::Screen().Text(r + 1, 3, 78); }
 
+// The cell a backdrop of `text` has at (col, row): the frame on the screen edges, a blank column
+// inside each side, and the pattern in columns 3 to 78.
+Cell ExpectedCell(const std::string& text, bool reverse, int col, int row) {
+  const bool left = col == 1, right = col == kit::kScreenCols;
+  if (row == 1) return left ? Cell{0xDA, 0x07} : right ? Cell{0xBF, 0x08} : Cell{0xC4, 0x07};
+  if (row == kit::kScreenRows) {
+    return left ? Cell{0xC0, 0x07} : right ? Cell{0xD9, 0x08} : Cell{0xC4, 0x08};
+  }
+  if (left) return Cell{0xB3, 0x07};
+  if (right) return Cell{0xB3, 0x08};
+  if (col == 2 || col == 79) return Cell{' ', 0x07};
+  const int length = static_cast<int>(text.size());
+  const int shift = (row - 2) % length;
+  const int start = reverse ? length - shift : shift;
+  return Cell{static_cast<uint8_t>(text[(start + col - 3) % length]), 0x08};
+}
+
+// Compares the whole screen and stops at the first cell that differs.
+void ExpectBackdrop(const std::string& text, bool reverse) {
+  for (int row = 1; row <= kit::kScreenRows; ++row) {
+    for (int col = 1; col <= kit::kScreenCols; ++col) {
+      ASSERT_EQ(kit::Screen().At(col, row), ExpectedCell(text, reverse, col, row))
+          << "column " << col << ", row " << row;
+    }
+  }
+}
+
 // Row r starts (r - 1) mod 8 characters into this eight-character text: row 9 is back at 'A' (8
 // mod 8 = 0), and row 23 starts at 'G' (22 mod 8 = 6).
 TEST(InitBackdrop, EachRowOneCharacterFurtherIntoTheText) {
@@ -38,6 +70,7 @@
   EXPECT_EQ(kit::Screen().At(3, 2).attr, 0x08);
   EXPECT_EQ(kit::Screen().At(2, 2), (Cell{' ', 0x07}));   // interior column 1 stays blank
   EXPECT_EQ(kit::Screen().At(79, 2), (Cell{' ', 0x07}));  // and column 78
+  ExpectBackdrop("ABCDEFGH", false);
 }
 
 // Here the start moves backwards through the text: row 4 begins three characters before its end,
@@ -55,9 +88,25 @@
   for (int r = 2; r <= 23; ++r) EXPECT_EQ(PatternOf(r).substr(1), PatternOf(r - 1).substr(0, 75)) << r;
 }
 
+// One character leaves nothing to shift, nine are one more than the other tests use, and the 78
+// from '0' to '}' are more than the 76 columns of a row can show.
+TEST(InitBackdrop, TextsOfOtherLengthsFillTheWholeScreen) {
+  std::string longText;
+  for (char c = '0'; c <= '}'; ++c) longText += c;
+  for (const std::string& text : {std::string("#"), std::string("Lattice  "), longText}) {
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << text.size() << " characters, reverse " << reverse);
+      testing_support::HeadlessScreen screen;
+      kit::Window w(kBackdropInterior, BackdropPalette.colors);
+      InitBackdrop(w, text, reverse);
+      ExpectBackdrop(text, reverse);
+    }
+  }
+}
+
 // The interior leaves one cell on each side for the frame, which therefore uses the outermost
-// cells of the 80 by 25 screen. The left corners have the lighter 0x07; the right side and the
-// bottom have 0x08.
+// cells of the 80 by 25 screen. The left side with both its corners and the top have the lighter
+// 0x07; the right side with both its corners and the bottom have 0x08.
 TEST(InitBackdrop, ItsFrameRunsAlongTheScreenEdges) {
   testing_support::HeadlessScreen screen;
   kit::Window w(kBackdropInterior, BackdropPalette.colors);
@@ -69,6 +118,10 @@
   EXPECT_EQ(s.At(80, 12), (Cell{0xB3, 0x08}));
   EXPECT_EQ(s.At(40, 25), (Cell{0xC4, 0x08}));
   EXPECT_EQ(s.At(80, 25), (Cell{0xD9, 0x08}));
+  EXPECT_EQ(s.At(40, 1), (Cell{0xC4, 0x07}));
+  EXPECT_EQ(s.At(1, 12), (Cell{0xB3, 0x07}));
+  EXPECT_EQ(s.Text(1), "\xDA" + std::string(78, '\xC4') + "\xBF");
+  EXPECT_EQ(s.Text(25), "\xC0" + std::string(78, '\xC4') + "\xD9");
 }
 
 TEST(AboutBox, ProductVersionMakerAndOk) {
@@ -103,5 +156,17 @@
   AboutBox("Tamlet", "Version 1.00", 3);
 }
 
+// The box covers the middle of the backdrop while it is open and must put every cell back.
+TEST(AboutBox, LeavesTheBackdropBehindItWhole) {
+  dialogs_test::ScreenProbe& p = UseProbe();
+  kit::Window w(kBackdropInterior, BackdropPalette.colors);
+  InitBackdrop(w, "Lattice  ", true);
+  p.Press(kit::Key::kEsc);
+  AboutBox("Lattice", "Version 2.10", 3);
+  // The box was really there: its version line stood on row 7 when Esc was read.
+  EXPECT_EQ(FindText("Version 2.10", p.AtLastEvent()).value().row, 7);
+  ExpectBackdrop("Lattice  ", true);
+}
+
 }  // namespace
 }  // namespace dialogs
